On a raw ICMP socket, the probe of an address can be spoiled by ICMP traffic that has nothing to do with it. One unrelated datagram uses up a whole request and adds a 100 ms pause, so a few of them can hide a real reply and let a taken address pass as usable. A datagram too long for the receive buffer makes the probe fail outright. Unrelated datagrams should be logged and passed over while the probe keeps listening for the rest of that request's 100 ms. Results for silent and answering addresses should stay the same.

ProbeOn gives each of its kProbeAttempts requests exactly one datagram. It sends, waits in select for up to kProbeWaitMicroseconds, reads once and passes what it read to IsEchoReplyFrom. If that datagram is not the awaited reply, the code sleeps for 100 ms and sends the next request. The comment above the Sleep says so openly: such a datagram uses up the attempt.

That is harmless on a datagram ICMP socket, which is only given the replies to its own requests. A raw socket, however, receives every ICMP packet that reaches the computer. On a machine that is being pinged or is running a monitoring tool, the first datagram after a request is often somebody else's, and the single read goes to it.

Suppose unrelated datagrams arrive 5, 15, 25, 35 and 45 ms after the first request, and the target's reply arrives at 60 ms. At present the first attempt reads the 5 ms datagram and sleeps until about 105 ms. By then the other four and the reply are queued in that order. The four remaining attempts read the four unrelated datagrams, and the loop ends at about 505 ms with the reply still unread.

What happens next depends on AnsweredArp. A target on the local link has probably answered ARP by then, so the verdict is right but late. A target behind a gateway leaves no ARP entry of its own, so PintTest returns 1, which means usable. The free address finder accepts a candidate on exactly that value, so this is the wrong way to be mistaken.

A milder case shows the cost in time. With one unrelated datagram at 10 ms and the reply at 30 ms, the present code sleeps until about 110 ms, sends a second request and only then finds the queued reply. The result is 0, but it comes 80 ms later than it could and costs an extra request. The documented spacing of at most 100 ms between requests is also broken.

The cure is to tie an attempt to a length of time instead of a number of datagrams. I split the listening out of ProbeOn into AwaitReply, which notes GetTickCount when it starts and keeps going round select, Receive and IsEchoReplyFrom until kProbeWaitMilliseconds have passed. Each round waits only for what is left, so after 10 ms the timeval holds 90000 microseconds instead of a fresh 100000. In the first example, all six datagrams are read within the first window and the probe returns 0 at about 60 ms.

Raising kProbeAttempts would be a smaller change, but it only moves the threshold, and it makes every probe of a silent address slower. Dropping the Sleep and keeping one read per attempt would be worse: five queued datagrams would then use up all five requests almost at once. Restarting the full wait after each unrelated datagram would let steady traffic hold one request open without limit.

That last point also decides the shape of the loop. The elapsed time is checked before every select, so a socket that is always readable cannot keep AwaitReply running past its window. Had I relied on select timing out, a zero timeout with a datagram already queued would report the socket ready every time. Datagrams left over when a window closes stay queued, and the next request's window reads them first.

Reading more datagrams makes another weakness matter more. The Winsock layer fails a receive with WSAEMSGSIZE when the datagram is longer than the buffer, which is 256 bytes here, and the present code turns any failed receive into -1. Somebody else's 1400-byte ping is enough to trigger it. AddressInUse reports -1 as in use, and the finder rejects the candidate, so a free address is lost to unrelated traffic.

An oversized datagram cannot be the answer to our request. The request is 12 bytes, and even the longest IPv4 header of 60 bytes brings its echo to only 72. So AwaitReply logs it and continues listening. I test for a negative length before asking WSAGetLastError, because a length of 0 sets no error and a stale value could mislead. This relies on Receive leaving the last error as recvfrom set it, which is probably so but should be checked; if it did not, the outcome would be the -1 of today.

All other receive failures, a failed select and an unreadable socket still end the probe with -1 and log the same messages. AwaitReply therefore has three outcomes, and I give them a small enum, ReplyWait, because a bool could not tell silence from failure. ProbeOn maps kReplied to 0 and kFailed to -1, and moves on to the next request for kTimedOut. The "got replay from ip" line stays in ProbeOn, next to the 0 it explains.

GetTickCount counts whole milliseconds, so the window is accurate to about one millisecond, which is fine against 100. It also wraps at 2^32, but unsigned subtraction copes with that: a start of 0xFFFFFFF0 and a reading of 0x0000000A give 26. The time left is always positive inside the loop, because the loop condition keeps the elapsed time below 100 ms, so tv_usec lies between 1000 and 100000.

For a silent target nothing changes: the first select waits the full 100 ms, times out, and the next request follows, which makes about 500 ms in all before the ARP check. On a busy machine the probe now also stays close to that total, where today it can reach about a second. The log can get longer there, since IsEchoReplyFrom writes a line for every datagram it rejects and more of them are now read per request. I accept that, because those lines explain what the probe passed over.

A test on a raw socket should queue more than five unrelated ICMP datagrams ahead of the reply from an address with no ARP entry, and expect 0 where today it gets 1. A second should deliver a datagram over 256 bytes before a normal reply and expect 0 instead of -1. A third should keep unrelated datagrams coming while the target stays silent, and check that the probe still ends with 1 in about half a second.

@@ -1,7 +1,8 @@
 /*
  * PintTest opens one ICMP socket and hands it to ProbeOn. ProbeOn sends echo requests one at a
- * time, waits for each reply with select and judges each datagram with IsEchoReplyFrom. When no
- * reply comes, it falls back on the ARP cache. CanProbe and AddressInUse wrap the same socket
+ * time and has AwaitReply listen for 100 ms after each. AwaitReply waits with select, judges each
+ * datagram with IsEchoReplyFrom and goes on listening past those that are not the reply. When no
+ * reply comes, ProbeOn falls back on the ARP cache. CanProbe and AddressInUse wrap the same socket
  * opening in a SocketLibrary, and AddressInUse turns ProbeOn's result into in use or not.
  */
 #include "netenv/icmp_probe.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint8_t kEchoReply = 0;
+
+// The time to listen after one request, in the unit of GetTickCount.
+constexpr DWORD kProbeWaitMilliseconds = kProbeWaitMicroseconds / 1000;
+
+/// How listening for the reply to one echo request ended.
+enum class ReplyWait { kReplied, kTimedOut, kFailed };
 
 std::string_view DottedQuad(std::uint32_t address) {
   ws2::in_addr in{address};
@@ -67,6 +74,47 @@
 
 namespace {
 
+/// Listens for an echo reply from `target` until kProbeWaitMilliseconds have passed since the call.
+/// A raw socket also receives the ICMP traffic of others; such datagrams are passed over and do not
+/// lengthen the wait.
+ReplyWait AwaitReply(const IcmpSocket& probe, std::uint32_t target) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps. Checking it before each select
+  // ends the wait even if the socket is readable every time.
+  for (DWORD elapsed = 0; elapsed < kProbeWaitMilliseconds; elapsed = GetTickCount() - start) {
+    ws2::fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(probe.handle(), &readable);
+    // Only what is left of the wait: 90000 microseconds once 10 ms have passed.
+    const timeval wait{0, kProbeWaitMicroseconds - static_cast<int>(elapsed) * 1000};
+    const int ready = ws2::select(0, &readable, nullptr, nullptr, &wait);
+    if (ready < 0) {
+      DebugLog("PintTest(): select failed.\n");
+      return ReplyWait::kFailed;
+    }
+    if (ready == 0) return ReplyWait::kTimedOut;
+    if (!FD_ISSET(probe.handle(), &readable)) {
+      DebugLog("PintTest(): socket not readable.\n");
+      return ReplyWait::kFailed;
+    }
+
+    std::uint8_t packet[kProbeReceiveSize];
+    std::uint32_t from = 0;
+    const int received = probe.Receive(packet, &from);
+    // The reply to a 12-byte request always fits the buffer, so a longer datagram is not ours.
+    if (received < 0 && ws2::WSAGetLastError() == ws2::WSAEMSGSIZE) {
+      DebugLog("PintTest(): recv packet too long.\n");
+      continue;
+    }
+    if (received <= 0) {
+      DebugLog("PintTest(): recvfrom failed.\n");
+      return ReplyWait::kFailed;
+    }
+    if (IsEchoReplyFrom(probe.kind(), packet, received, from, target)) return ReplyWait::kReplied;
+  }
+  return ReplyWait::kTimedOut;
+}
+
 /// PintTest on an open ICMP socket, which the caller closes.
 int ProbeOn(const IcmpSocket& probe, std::uint32_t target) {
   for (int n = 0; n < kProbeAttempts; ++n) {
@@ -74,37 +122,16 @@
       DebugLog("PintTest(): sendto failed.\n");
       return -1;
     }
-
-    ws2::fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(probe.handle(), &readable);
-    const timeval wait{0, kProbeWaitMicroseconds};
-    const int ready = ws2::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready < 0) {
-      DebugLog("PintTest(): select failed.\n");
-      return -1;
+    switch (AwaitReply(probe, target)) {
+      case ReplyWait::kReplied:
+        DebugLog("got replay from ip: %s\n", DottedQuad(target).data());
+        return 0;
+      case ReplyWait::kFailed:
+        return -1;
+      case ReplyWait::kTimedOut:
+        // The next request follows at once, so a silent target takes about 5 × 100 ms.
+        break;
     }
-    // A timeout goes straight to the next request, so a silent target takes about 5 × 100 ms.
-    if (ready == 0) continue;
-    if (!FD_ISSET(probe.handle(), &readable)) {
-      DebugLog("PintTest(): socket not readable.\n");
-      return -1;
-    }
-
-    std::uint8_t packet[kProbeReceiveSize];
-    std::uint32_t from = 0;
-    const int received = probe.Receive(packet, &from);
-    if (received <= 0) {
-      DebugLog("PintTest(): recvfrom failed.\n");
-      return -1;
-    }
-    if (IsEchoReplyFrom(probe.kind(), packet, received, from, target)) {
-      DebugLog("got replay from ip: %s\n", DottedQuad(target).data());
-      return 0;
-    }
-    // A datagram that is not the awaited reply uses up this attempt, and the next request follows
-    // after a 100 ms pause.
-    Sleep(100);
   }
   // A host that drops echo requests still answered the ARP requests that sending them made.
   if (AnsweredArp(target)) {
